When Gemini replies successfully but without answer text, the error says only that `candidates[0].content.parts[0].text` is missing. A blocked prompt and a generation that stopped before producing text look alike, although the reply usually names the cause. The error message should include the block reason or finish reason when the reply gives one, so that users know what to correct. The error kind stays the same.

`read_answer` looks for the text at `candidates[0].content.parts[0].text`, and when `answer` is empty it fails with a `ResponseParseError` whose message is a fixed string. That string describes where the text should have been, not why it is absent. The Gemini API does supply the why: a refused prompt carries `promptFeedback.blockReason`, and a candidate that stopped early carries `finishReason`. Both are in the parsed reply at the moment of failure, and the present code drops them.

Two replies show the effect. `{"promptFeedback": {"blockReason": "SAFETY"}}` has no candidate, so today it gives "gemini response missing candidates[0].content.parts[0].text" and nothing more. `{"candidates": [{"finishReason": "MAX_TOKENS"}]}` gives exactly the same text, although here the remedy is a larger token limit and in the first case a different prompt. With the reason appended, the first message ends in " (prompt blocked: SAFETY)" and the second in " (finish reason: MAX_TOKENS)".

I keep the existing sentence as the start of the message and append to it, so the text still says which path was missing. I also keep `ResponseParseError`. A blocked prompt might arguably deserve `ProviderPermanentError`, but that kind stands for a refused HTTP status, and whoever branches on the kind would then see different behaviour for the same reply. Returning a successful result with the reason in `provider_status` would be worse, because callers would receive a success without an answer. A small helper beside `read_answer` is enough, since the reply and the first candidate are already at hand there.

The block reason goes first, because it explains why there may be no candidate at all; the finish reason is consulted only when no block reason is found. The candidate pointer can be null, so the helper has to accept that. A reason that is absent, not a string or empty adds nothing, which leaves today's message exactly as it is for `{"candidates": []}`. The value comes from outside and ends up in an error message, so I limit it to 64 scalar values with `lossy_utf8_prefix`; the real codes are short and should fit easily. A reply that does contain text never reaches this branch, so a `finishReason` next to a usable answer changes nothing. The comment above `read_answer` says that every gap ends in the same error, which is no longer exact for the message, so it needs correcting too.

Tests should pin the full message for a blocked prompt, for a candidate with only a `finishReason`, and for a reply that carries both, where the block reason wins. They should also check that `{"candidates": []}` and a numeric `blockReason` without any candidate keep the plain message, that an overlong reason is cut at 64 scalar values, and that the kind is `ResponseParseError` in all of these cases.

@@ -55,10 +55,30 @@
     return nlohmann::json::array({ nlohmann::json { { "text", text } } });
 }
 
+// The reasons Gemini names are short codes; the limit only keeps an odd reply from flooding the
+// error message.
+constexpr std::size_t MAX_REASON_SCALARS = 64;
+
+// Why a reply holds no answer text, ready to follow the error's message: a refused prompt names
+// its blockReason, a candidate that ended without text its finishReason. For example
+// {"promptFeedback": {"blockReason": "SAFETY"}} gives " (prompt blocked: SAFETY)"; a reply that
+// names neither gives "". The candidate may be null.
+std::string missing_answer_reason(StrictJson const& reply, StrictJson const* candidate)
+{
+    auto named = [](StrictJson const* holder, std::string_view key, std::string_view label) -> std::string {
+        auto reason = string_of(holder ? find_member(*holder, key) : nullptr);
+        if (!reason || reason->empty())
+            return {};
+        return fmt::format(" ({}: {})", label, lossy_utf8_prefix(bytes_of(*reason), MAX_REASON_SCALARS));
+    };
+    auto blocked = named(find_member(reply, "promptFeedback"), "blockReason", "prompt blocked");
+    return blocked.empty() ? named(candidate, "finishReason", "finish reason") : blocked;
+}
+
 // Walks candidates[0].content.parts[0].text, passing null on as soon as a step is missing, so
-// every gap ends in the same error. For {"candidates": []} first_element gives null, content and
-// part stay null, and the result is ResponseParseError. Further candidates or parts are ignored,
-// not joined.
+// every gap ends in the same kind of error; its text adds the reason if the reply names one. For
+// {"candidates": []} first_element gives null, content and part stay null, and the result is
+// ResponseParseError. Further candidates or parts are ignored, not joined.
 ConnectorResult<ConnectorSendResult> read_answer(HttpResponse const& response)
 {
     auto first_element = [](StrictJson const* array) -> StrictJson const* {
@@ -75,8 +95,8 @@
     StrictJson const* part = content ? first_element(find_member(*content, "parts")) : nullptr;
     auto answer = string_of(part ? find_member(*part, "text") : nullptr);
     if (!answer)
-        return connector_fail(
-            ConnectorErrorKind::ResponseParseError, "gemini response missing candidates[0].content.parts[0].text");
+        return connector_fail(ConnectorErrorKind::ResponseParseError,
+            "gemini response missing candidates[0].content.parts[0].text" + missing_answer_reason(*reply, candidate));
     return ConnectorSendResult { true, std::nullopt, std::string("completed"),
         nlohmann::json { { "answer", *answer } } };
 }
